`vtshot close` and `vtshot key` report success even when no window can have received the event. An ID that is empty or not a number is quietly read as 0, and trailing junk after a number is ignored. A window that has already gone still yields exit code 0. A window test that picks up a wrong ID therefore fails later, far from the cause. Both commands should reject a malformed ID, including 0 and 1, which are no window IDs. They should also say so when the X server refuses the event or the display is lost, and exit 2 in these cases. A key press that itself closes the window must still count as success.

Both `closewindow` and `sendkey` turn the ID argument into a window with `std::strtoul(id, nullptr, 0)`. The null end pointer discards the only sign that parsing stopped early or never started. An empty string or a word such as `foo` gives 0, and `0x1e00003x` gives 0x1e00003. Nothing then compares the result with what a window ID can be, so a bad argument travels on to the X server.

The value 0 is worse than merely invalid. In the SendEvent request, destination 0 means the window under the pointer, and destination 1 means the window with the input focus. A failed parse therefore becomes a well-formed request that the server accepts, aimed at whatever happens to be under the pointer. The likeliest way to get there is probably a test script whose window lookup finds nothing and passes an empty string.

The second gap is in the sending. `xcb_send_event` is the unchecked form, so a BadWindow error goes into the connection's event queue, which neither function reads. The `xcb_get_input_focus_reply` round trip makes sure that the server has processed the request, but its result goes straight to `std::free` and says nothing about whether the request succeeded. Both functions then return 0 unconditionally.

Take `vtshot close ""` with a display available. Today it sends the message to destination 0 and exits 0. With the new code, `windowid` sees that `end == id`, prints `vtshot: bad window id ''` and the command exits 2 before it opens a connection. Now take `vtshot close 0x1e00003` after that window has been destroyed. Today it also exits 0. With the new code the ID parses, the server answers with BadWindow, whose code is 3, and the command prints `vtshot: window 0x1e00003 did not take the event (X error 3)` and exits 2.

I put the parsing into one helper that both commands call, so they cannot disagree about what an ID is. It returns 0 for a bad ID, which is safe as a failure value because 0 is never a real window. The upper limit is 0x1fffffff, since X resource IDs keep their top three bits clear. That limit also catches overflow, where `strtoul` returns `ULONG_MAX`, so I do not need `errno`. Base 0 stays, so the hexadecimal form that xwininfo prints and plain decimal numbers both keep working. In `sendkey` the ID check comes after the key check, so an unknown key is still reported first.

For the sending I use `xcb_send_event_checked` and ask `xcb_request_check` about the cookie. Querying the window's attributes beforehand would be an alternative, but the window could vanish between the query and the event, and the answer would concern a different request. `xcb_request_check` also returns null when the connection itself has broken, so a null result alone does not prove success. For that reason the second helper looks at `xcb_connection_has_error` as well. I keep the existing round trips, because in `sendkey` theirs also covers the release, which comes after the press.

The key command needs one exception. It sends a press and then a release, and a press such as escape may close the window before the server handles the release. A BadWindow for the release is then a consequence of the key having worked, and treating it as a failure would make a correct test fail at random. So only the cookie of the press decides the exit code. Both events are still sent before anything is checked, which keeps their timing as it is today.

A test should pin down that `close` and `key` exit 2 for an empty ID, for `foo`, for 0 and 1, and for a number with trailing text. It should also check that both exit 2 for the ID of a destroyed window and 0 for a live one, and that an escape which closes a dialog still exits 0. An accepted event only means that the server took the request, not that the program acted on it, so the usage comment at the top promises no more than that.

@@ -7,6 +7,8 @@
 //   vtshot key ID KEY     sends the window ID a key press and release: tab,
 //                         escape or a letter, each optionally after "ctrl+"
 //                         or "alt+" (alt+f opens a File menu)
+// close and key exit 0 when the X server took the event, 2 when it could not
+// be sent (a bad ID or key, no such window, no display).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -44,8 +46,39 @@
   return colours.size() >= 16 ? 0 : 1;
 }
 
+#ifdef VT_HAVE_XCB
+// The window ID in the text, or 0 (after a message) when it holds none.
+xcb_window_t windowid(const char* id) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(id, &end, 0);
+  // To xcb_send_event 0 and 1 mean the pointer's and the focus window, and
+  // X IDs leave the top three bits clear.
+  if (end == id || *end || v < 2 || v > 0x1fffffffUL) {
+    std::fprintf(stderr, "vtshot: bad window id '%s'\n", id);
+    return 0;
+  }
+  return static_cast<xcb_window_t>(v);
+}
+
+// Whether the server took the event; says why when it did not.
+bool delivered(xcb_connection_t* c, xcb_void_cookie_t sent, const char* id) {
+  if (xcb_generic_error_t* err = xcb_request_check(c, sent)) {
+    std::fprintf(stderr, "vtshot: window %s did not take the event (X error %d)\n", id, err->error_code);
+    std::free(err);
+    return false;
+  }
+  if (xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "vtshot: lost the display\n");
+    return false;
+  }
+  return true;
+}
+#endif
+
 int closewindow(const char* id) {
 #ifdef VT_HAVE_XCB
+  const xcb_window_t w = windowid(id);
+  if (!w) return 2;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "vtshot: no display\n");
@@ -61,15 +94,17 @@
   xcb_client_message_event_t e{};
   e.response_type = XCB_CLIENT_MESSAGE;
   e.format = 32;
-  e.window = static_cast<xcb_window_t>(std::strtoul(id, nullptr, 0));
+  e.window = w;
   e.type = atom("WM_PROTOCOLS");
   e.data.data32[0] = atom("WM_DELETE_WINDOW");
   e.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(c, 0, e.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+  const xcb_void_cookie_t sent =
+      xcb_send_event_checked(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
   // A round trip, so the server has delivered the event before we go.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  const bool ok = delivered(c, sent, id);
   xcb_disconnect(c);
-  return 0;
+  return ok ? 0 : 2;
 #else
   (void)id;
   std::fprintf(stderr, "vtshot: built without xcb, cannot close windows\n");
@@ -93,12 +128,14 @@
     std::fprintf(stderr, "vtshot: unknown key %s\n", key.c_str());
     return 2;
   }
+  const xcb_window_t w = windowid(id);
+  if (!w) return 2;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "vtshot: no display\n");
     return 2;
   }
-  const auto w = static_cast<xcb_window_t>(std::strtoul(id, nullptr, 0));
+  xcb_void_cookie_t press{};
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   for (std::uint8_t type : {std::uint8_t{XCB_KEY_PRESS}, std::uint8_t{XCB_KEY_RELEASE}}) {
     xcb_key_press_event_t e{};
@@ -110,12 +147,16 @@
     e.child = XCB_NONE;
     e.state = state;
     e.same_screen = 1;
-    xcb_send_event(c, 1, w, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                   reinterpret_cast<const char*>(&e));
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c, 1, w, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
+        reinterpret_cast<const char*>(&e));
+    // Only the press has to arrive: it may close the window before the release.
+    if (type == XCB_KEY_PRESS) press = sent;
   }
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  const bool ok = delivered(c, press, id);
   xcb_disconnect(c);
-  return 0;
+  return ok ? 0 : 2;
 #else
   (void)id;
   (void)key;
